Comparing two rows or two columns can report the wrong order when the first differing numbers are very far apart, such as a large negative one against a positive one. The result's sign must always tell which set is smaller, and differences that fit an int must keep their values.

line_compare walks both lines together and, at the first position where the numbers differ, returns their difference. The subtraction is done in unsigned and cast back to int. That avoids signed overflow, but it also means that a difference too large for an int comes back with the opposite sign. The set {-2147483648} against {1} gives 2147483647, so the smaller set is reported as the greater. In the same way, {2000000000} against {-2000000000} gives -294967296 although the first set is greater.

Elements of a matrix are not affected, because sm_insert only accepts numbers from 0 to INT_MAX-1, and the difference of two such numbers always fits. Standalone rows and columns are different: sm_row_insert and sm_col_insert take a plain int, and as far as I know nothing there refuses a negative number. Any ordering built on the comparison would then be inconsistent for such sets.

Returning just -1, 0 or 1 would fix the sign, but it would change the result for ordinary sets: {1,3} against {1,5} gives -2 today, and the comment in line_compare documents that value. I therefore take the difference in long long, where it is exact for any two ints, and limit it to INT_MIN or INT_MAX only when it does not fit. The first example then gives -2147483648 and the second gives 2147483647, while {1,3} against {1,5} still gives -2. The limits come from <climits>, and the comment about wrapping has to change because it would no longer be true.

Callers that only test the result against 0, as the divisor set code does with sm_row_compare, see no change: two different numbers never gave 0 with wrapping, and they do not with the limit either. The prefix cases keep returning 1 and -1. A test should pin both far-apart examples in both argument orders, for rows and for columns, together with a difference of exactly INT_MAX and the small difference of -2.

@@ -2,6 +2,8 @@
 // removal, search, comparisons, intersection, hashing and printing. Each
 // operation is written once over the links of a row or of a column.
 #include "sparse/sparse_internal.h"
+
+#include <climits>
 
 using namespace sparse_internal;
 
@@ -91,15 +93,26 @@
     return 0;
 }
 
+// a - b, limited to INT_MIN or INT_MAX when the exact difference does not fit an int, so that the
+// sign always tells which number is smaller.
+int number_difference(int a, int b) {
+    long long difference = (long long)a - b;
+    if (difference < INT_MIN)
+        return INT_MIN;
+    if (difference > INT_MAX)
+        return INT_MAX;
+    return (int)difference;
+}
+
 // Position-by-position comparison; a proper prefix is the smaller.
 template <class L> int line_compare(typename L::owner_t* p1, typename L::owner_t* p2) {
     // The first difference decides: {1,3} against {1,5} gives -2, while {1,3} against {1,3,7} runs
-    // out first and gives -1. The subtraction is unsigned so that it wraps instead of overflowing.
+    // out first and gives -1. Numbers too far apart for an int still give the right sign.
     sm_element_t* p = L::first(p1);
     sm_element_t* q = L::first(p2);
     for (; p && q; p = L::next(p), q = L::next(q))
         if (L::number(p) != L::number(q))
-            return (int)((unsigned)L::number(p) - (unsigned)L::number(q));
+            return number_difference(L::number(p), L::number(q));
     if (p)
         return 1;
     if (q)
